Drawing the Scene view overlays repeats work every frame. Each ring and arc of a collider wireframe recomputes the same cosines and sines, although the angles never change. Along a ring, each interior point is also projected to the screen twice, once as the end of a segment and once as the start of the next. With a large selection this adds up. Make the wireframes and the transform gizmo cheaper to draw by avoiding this repetition. The world-space segments, the drawn lines, their order, widths and colours must stay exactly as they are, including the dropping of segments behind the camera.

The cost here sits in two small functions that run every frame, wire_arc for each ring and arc of a collider wireframe and wire_line for every overlay. wire_arc turns an index k into an angle t and calls std::cos and std::sin on it, and wire_line projects both ends of each segment through mvl_editor_project. Neither is slow for one call, but both repeat answers that are already known. The angle depends only on k and kCircleSegments, and a point in the middle of an arc is the end of one segment and the start of the next.

A full ring shows the numbers. wire_arc evaluates at(0) to at(24), so it makes 25 cosine calls and 25 sine calls, and it pushes 24 segments. If the whole ring is in front of the camera, wire_line then makes 48 projections for 25 points. With the directions tabulated and the last projected point remembered, the same ring makes no trigonometric calls after the first use and 25 projections. A half arc of 12 segments goes from 24 projections to 13.

For the trigonometry I want a table of the 25 directions, filled once with the same expression for t and the same float overloads of std::cos and std::sin. wire_arc then multiplies r by the stored value, just as it multiplies r by the call's result today, so its world-space points should not change. A function-local static suits this: it is filled when the first arc is drawn, and afterwards costs only an initialisation check per arc. The table needs an entry for k equal to 24, because at(24) closes the ring and its sine of kTwoPi is not exactly zero in float. Wrapping the index back to 0 would move that last point slightly.

A bigger saving in wire_arc would be to rotate centre, u and v once and combine them in world space, instead of calling local_point for every point. I leave that alone because it rounds differently: the points would shift in their last bits, and collider_wire's output is something the tests examine directly. A pure speed change should not make anyone reconsider a tolerance.

For the projections, the alternative is to store polylines instead of segments. That would change the WireSegment vector that eu->wire holds and that collider_wire and camera_wire fill for their callers, which is too much for this gain. Instead I keep the segments and let the drawing side carry a little state: the last projected point, its pixel and whether it was visible. A segment that starts exactly at that point reuses the pixel, and any other segment projects its start as before. wire_arc copies next into previous, so the comparison matches exactly along an arc. A NaN coordinate never compares equal and is simply projected again.

The case behind the camera needs care, because wire_line skips the second projection when the first one fails. The new code has to keep that short circuit, otherwise geometry behind the camera would cost more than it does now. Take segments P to Q and Q to R with only Q behind the camera. Today P and Q are projected, then Q again, and nothing is drawn. Afterwards the failed result for Q is remembered, so two projections suffice and still nothing is drawn. If P is the hidden one, the count stays at three and only Q to R is drawn. No sequence of segments needs more projections than today.

The gizmo uses wire_line too, so it should draw through the same state. Its Rotate mode has 96 lines, which are probably rings whose neighbours share an end. If some do not match exactly, they are just projected separately. Width and colour are still passed per line, so a highlighted line beside a plain one is unaffected. The state lives for one draw_wire call or one gizmo pass, within which the camera does not move, so a stale pixel cannot carry over into another frame.

A test should pin down that collider_wire still yields the same points for a sphere and a capsule, compared with the cosine and sine formula, and that a ring partly behind the camera draws exactly the segments whose two ends project. Comparing the vertices of the UI draw records with lines projected one segment at a time would cover both the reuse and the order.

@@ -24,6 +24,19 @@
 
 constexpr mvl_vec3 kAxis[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
+// The directions of the 24 equal parts of a circle, the closing one
+// included: the same for every ring and arc, so worked out once.
+struct UnitCircle {
+  float cos[kCircleSegments + 1], sin[kCircleSegments + 1];
+  UnitCircle() {
+    for (int k = 0; k <= kCircleSegments; ++k) {
+      const float t = kTwoPi * static_cast<float>(k) / static_cast<float>(kCircleSegments);
+      cos[k] = std::cos(t);
+      sin[k] = std::sin(t);
+    }
+  }
+};
+
 // The frame's point at a local offset.
 mvl_vec3 local_point(const mvl::ColliderFrame& f, mvl_vec3 offset) {
   return mvl::v_add(f.centre, mvl::q_rotate(f.rotation, offset));
@@ -34,10 +47,10 @@
 // and turning towards v: all 24 make the circle, 12 the half from u to -u.
 void wire_arc(const mvl::ColliderFrame& f, mvl_vec3 centre, mvl_vec3 u, mvl_vec3 v, float r, int segments,
               std::vector<WireSegment>& out) {
+  static const UnitCircle circle;
   auto at = [&](int k) {
-    const float t = kTwoPi * static_cast<float>(k) / static_cast<float>(kCircleSegments);
-    return local_point(f, mvl::v_add(centre, mvl::v_add(mvl::v_scale(u, r * std::cos(t)),
-                                                        mvl::v_scale(v, r * std::sin(t)))));
+    return local_point(f, mvl::v_add(centre, mvl::v_add(mvl::v_scale(u, r * circle.cos[k]),
+                                                        mvl::v_scale(v, r * circle.sin[k]))));
   };
   mvl_vec3 previous = at(0);
   for (int k = 1; k <= segments; ++k) {
@@ -77,16 +90,33 @@
     out.push_back({local_point(f, mvl::v_add(top, side)), local_point(f, mvl::v_add(bottom, side))});
 }
 
-// Both ends projected, or nothing: a segment with an end behind the camera
-// is dropped whole.
-void wire_line(mvl_editor_ui* eu, const WireSegment& s, float width, uint32_t colour) {
-  float x0, y0, x1, y1;
-  if (!mvl_editor_project(eu->editor, s.a, &x0, &y0) || !mvl_editor_project(eu->editor, s.b, &x1, &y1)) return;
-  mvl_ui_line(eu->ui, x0, y0, x1, y1, width, colour);
-}
+// Draws segments in one pass under one camera. Both ends projected, or
+// nothing: a segment with an end behind the camera is dropped whole. The last
+// projected point is kept, as the next segment of a ring starts there.
+struct WirePen {
+  mvl_editor_ui* eu;
+  mvl_vec3 at{0.0f, 0.0f, 0.0f};
+  float x = 0.0f, y = 0.0f;  // the pixel of `at`, when visible
+  bool placed = false, visible = false;
+
+  void move_to(mvl_vec3 p) {
+    visible = mvl_editor_project(eu->editor, p, &x, &y) != 0;
+    at = p;
+    placed = true;
+  }
+
+  void line(const WireSegment& s, float width, uint32_t colour) {
+    if (!placed || !(at.x == s.a.x && at.y == s.a.y && at.z == s.a.z)) move_to(s.a);
+    if (!visible) return;
+    const float x0 = x, y0 = y;
+    move_to(s.b);
+    if (visible) mvl_ui_line(eu->ui, x0, y0, x, y, width, colour);
+  }
+};
 
 void draw_wire(mvl_editor_ui* eu, float width, uint32_t colour) {
-  for (const WireSegment& s : eu->wire) wire_line(eu, s, width, colour);
+  WirePen pen{eu};
+  for (const WireSegment& s : eu->wire) pen.line(s, width, colour);
 }
 
 void draw_face_handles(mvl_editor_ui* eu, const mvl::ColliderFrame& f) {
@@ -258,9 +288,10 @@
     if (count == 0) return;
     eu->gizmo_lines.resize(count);
     const uint32_t n = mvl_editor_gizmo_lines(eu->editor, eu->gizmo_lines.data(), count);
+    WirePen pen{eu};
     for (uint32_t i = 0; i < n; ++i) {
       const mvl_gizmo_line& g = eu->gizmo_lines[i];
-      wire_line(eu, {g.start, g.end}, g.highlighted ? 4.0f : 2.5f, mvl::pack_colour(g.color));
+      pen.line({g.start, g.end}, g.highlighted ? 4.0f : 2.5f, mvl::pack_colour(g.color));
     }
   });
 }
